The tree-coded round trip in the raw tests proves less than it appears to. Its coverage checks look for a handful of difference symbols and three absolute tokens, so a code that the scenes never write goes unnoticed. A run of up to eight blocks that reaches the end of a band is always written with the same count, although any count that reaches the end is legal. Make the test confirm that every symbol of every tree and every absolute token of both widths is written, and decode pictures whose ending runs use each legal count.

The round trip is only as strong as the tokens that the encoder happens to write. The pictures are random, so the test keeps a `Usage` record and checks afterwards that the scenes reach the interesting parts of the coding. That record is the weak point. If it is too coarse, a wrong leaf in a decoding tree can go unnoticed while the test stays green.

At present `DiffTrees` says which difference trees are used, and `Symbols` pools the symbols of all of them. The check then names eight symbols: -79, 79, -76, 76, -1, 1, -3 and 3. Nothing asks whether 13 or -55 ever occurs. Pooling also hides which tree a symbol came from, and the trees that choose a block's coding leave no trace in either set.

`AbsoluteTokens` has a similar fault. Absolute values are written with 5 or 6 bits, but both widths share one set, and the check asks for 0, 31 and 63. With 6 bits and a scale of 16, the value 2016 gives token 31, because 31 * 4 + 2 is 126 and 126 * 16 is 2016. That one sample satisfies the check for 31 even if no 5-bit picture ever writes its top token.

The other gap is in how a run ends. When `left == blocks`, the run reaches the end of the band, and the encoder takes the same branch as for `left > 8`: it writes symbol 8, which means eight blocks and another count. Any count that covers the remaining blocks describes the same picture, because the end of the band stops the run. The exact count and the counts between it and symbol 8 are legal, yet none of them is written in that position.

Take a run of six blocks that fills the band. The present lines write symbol 8 and set `nreps` to 9. Under the new lines, an `EndCount` of 5 writes symbol 5 and sets `nreps` to 6, which is the exact count. An `EndCount` of 7 writes symbol 7 and sets `nreps` to 8, so the count overshoots the band by two blocks. The targets are identical in all three cases, so the decoded picture must be identical too.

A decoder could get the first form right and the others wrong, for instance by expecting one more count after an exact ending. It would then read the next pass from the wrong bit. That is why comparing the whole picture is the right check: the passes that follow the run show whether the decoder is still in step.

There is a smaller error in the bookkeeping of ending runs. The test `again && Col == 0` recognises a band that ends exactly at column 0. With an odd number of columns the last block has one column outside the band, so `Col` ends at -1. Starting from 11 columns, six blocks take `Col` to -1, and the condition is false. The loop goes round once more, enters the `Col <= 2` branch, increments `ShortEnds` and writes no token. The stream is correct, but `EndingNines` misses a real case and `ShortEnds` counts one that does not exist. Testing `Col <= 0` puts both counters right without changing a bit of the output.

For the coverage record I prefer to note leaves in `Put`, since it already receives both the tree and the symbol. A map from tree to written symbols then covers block choices, run counts, steps and differences in one place, and the two special sets for differences become unnecessary. The final check can walk `kTrees` itself, so its expectations come from the same table as the codes. The alternative is a longer hand-written list of symbols, which would repeat that table and still not say which tree each symbol belongs to.

The count for ending runs has to be chosen from outside the encoder. I considered drawing it at random, but a check that every combination occurs would then depend on the seeds. A plain `EndCount` member, defaulting to 8, keeps the present stream for callers of `Encode` that do not ask for anything else. The encoder raises it to `left - 1` when the run needs more, so a pass with a longer ending run than the scene was built for is still coded validly.

Runs of more than eight remaining blocks keep symbol 8 in their own branch, because eight blocks are not enough and the run must go on. Runs that stop before the end of the band keep their exact count as well. Only the ending branch has any freedom, so only that branch consults `EndCount`.

To reach the combinations deliberately, I add narrow pictures to the existing scenes. The designer probably turns the first pass of such a picture into a single run, as its handling of the last nine blocks suggests, so the band width fixes the length of the ending run. Bands of 2 to 8 blocks, with each count from `blocks - 1` to 8, give 35 combinations. Each is built with an even and an odd number of columns, which makes 70 small pictures per seed. A single block is absent, because so close to the end no count is written at all.

These pictures take their model, quality and scales from an existing case, so they add no new assumption about how wide absolute samples are. They also go through the same loop, which compares every photosite and checks that nothing is read past the end. The trace gains the end count, since the model, quality and width alone no longer identify a failing scene.

Merging the records becomes a member of `Usage`, because the maps need a union per key and the test body is already crowded with insertions. The counters are summed as before. The checks on steps, first blocks, long runs, ending nines, short ends and outside tokens all stay.

The stronger checks replace the weaker ones without losing anything: all seven difference trees and the eight named symbols are among the leaves of `kTrees`, and tokens 0, 31 and 63 lie within the new ranges. Whether the random scenes reach every leaf depends on fixed seeds, so the outcome is repeatable. The wide pictures have thousands of blocks, so I expect even the rarer tree transitions to appear several times. If a later change to the scenes loses one, the failure message names the tree and the symbol.

@@ -109,13 +109,33 @@
 using Targets = std::array<std::vector<int>, 3>;  // index 1 and 2 used
 
 struct Usage {
-  std::set<int> DiffTrees, Symbols, AbsoluteTokens, Steps, FirstBlock;
+  std::map<int, std::set<int>> Leaves;          // tree -> the symbols written with it
+  std::map<int, std::set<int>> AbsoluteTokens;  // width in bits -> the tokens written with it
+  std::set<std::pair<int, int>> EndCounts;      // blocks left to the band's end, count symbol written for them
+  std::set<int> Steps, FirstBlock;
   int Runs = 0, LongRuns = 0, EndingNines = 0, ShortEnds = 0, OutsideTokens = 0;
+
+  void Add(const Usage& O) {
+    for (const auto& [tree, symbols] : O.Leaves) Leaves[tree].insert(symbols.begin(), symbols.end());
+    for (const auto& [bits, tokens] : O.AbsoluteTokens) AbsoluteTokens[bits].insert(tokens.begin(), tokens.end());
+    EndCounts.insert(O.EndCounts.begin(), O.EndCounts.end());
+    Steps.insert(O.Steps.begin(), O.Steps.end());
+    FirstBlock.insert(O.FirstBlock.begin(), O.FirstBlock.end());
+    Runs += O.Runs;
+    LongRuns += O.LongRuns;
+    EndingNines += O.EndingNines;
+    ShortEnds += O.ShortEnds;
+    OutsideTokens += O.OutsideTokens;
+  }
 };
 
 class TreeEncoder {
  public:
   TreeEncoder(bool FiveBit, int Half, MsbBits& Out, Usage& Use) : FiveBit(FiveBit), Half(Half), W(Out), U(Use) {}
+
+  // The count symbol (blocks less one; 8: eight blocks and another count) for the last blocks of a run that
+  // reaches the band's end. The values leave it open; one too small for the blocks left is raised to them.
+  int EndCount = 8;
 
   // Codes one pass; B is the band state at its start and becomes the state at its end.
   void Pass(Bands& B, int C, int Mul, const Targets& T) {
@@ -150,6 +170,7 @@
     const auto it = c.find(Symbol);
     if (it == c.end()) throw std::runtime_error("no symbol " + std::to_string(Symbol) + " in tree " + std::to_string(Tree));
     W.Put(it->second.first, it->second.second);
+    U.Leaves[Tree].insert(Symbol);
   }
 
   // Values the block would get from its predictions alone, in decoding order; the band takes them.
@@ -211,9 +232,15 @@
       if (Col <= 2) {
         nreps = 1;  // no count so close to the end: one block
         ++U.ShortEnds;
-      } else if (left > 8 || left == blocks) {
+      } else if (left > 8) {
         Put(9, 8);  // eight blocks and another count
         nreps = 9;
+      } else if (left == blocks) {
+        // The band's end stops the run, so any count that reaches it will do.
+        const int count = std::max(EndCount, left - 1);
+        Put(9, count);
+        U.EndCounts.insert({left, count});
+        nreps = count + 1;
       } else {
         Put(9, left - 1);
         nreps = left;
@@ -230,7 +257,7 @@
         SetTargets(B, C, Col, T);
       }
       again = nreps == 9;
-      if (again && Col == 0) {
+      if (again && Col <= 0) {  // -1 after an odd number of columns
         ++U.EndingNines;  // nothing is left: no further count follows
         again = false;
       }
@@ -258,11 +285,7 @@
       }
       if (!ok) continue;
       Put(Tree, s);
-      for (int t : tok) {
-        Put(s + 10, t);
-        U.Symbols.insert(t);
-      }
-      U.DiffTrees.insert(s + 10);
+      for (int t : tok) Put(s + 10, t);
       B = b;
       Col = col;
       return s;
@@ -283,7 +306,7 @@
     Put(Tree, 8);
     for (int t : tok) {
       W.Put(uint32_t(t), FiveBit ? 5 : 6);
-      U.AbsoluteTokens.insert(t);
+      U.AbsoluteTokens[FiveBit ? 5 : 6].insert(t);
     }
     SetTargets(B, C, col, T);
     Col = col;
@@ -393,12 +416,15 @@
 };
 
 // Codes a picture of High x Wide photosites with the given scales per row group and colour.
-Coded Encode(bool FiveBit, int High, int Wide, const std::vector<std::array<int, 3>>& Muls, uint32_t Seed) {
+// EndCount is the encoder's choice for the runs that reach a band's end.
+Coded Encode(bool FiveBit, int High, int Wide, const std::vector<std::array<int, 3>>& Muls, uint32_t Seed,
+             int EndCount = 8) {
   const int half = Wide / 2;
   Coded out;
   MsbBits bits;
   Bands bands;
   TreeEncoder enc(FiveBit, half, bits, out.Use);
+  enc.EndCount = EndCount;
   Designer design(FiveBit, half, Seed);
   out.Picture.assign(size_t(High) * Wide, 0);
   auto store = [&](int Y, int X, int V) {
@@ -465,6 +491,7 @@
     bool FiveBit;      // the width of escaped samples this asks for
     int High, Wide;
     std::vector<std::array<int, 3>> Muls;
+    int EndCount = 8;  // the count symbol for runs that reach a band's end
   };
   const Case cases[] = {
       // The full width, a scale that stays, then scales that shrink and grow the bands (the third group
@@ -478,12 +505,26 @@
       {"DC50", 0, false, 8, 22, {{20, 9, 33}, {5, 61, 16}}},
       {"DC40", 0, true, 6, 24, {{30, 17, 2}}},
   };
+  // Bands so narrow that the first pass is one run from end to end. Its count may be any that reaches the
+  // band's end, from the exact one to "eight and another", and the passes after it must stay in step. Each
+  // comes with an even and an odd number of columns.
+  std::vector<Case> scenes(std::begin(cases), std::end(cases));
+  for (int blocks = 2; blocks <= 8; ++blocks)
+    for (int count = blocks - 1; count <= 8; ++count)
+      for (int half : {2 * blocks, 2 * blocks - 1}) {
+        Case k = cases[1];
+        k.High = 8;
+        k.Wide = 2 * half;
+        k.EndCount = count;
+        scenes.push_back(k);
+      }
   Usage all;
-  for (const Case& k : cases)
+  for (const Case& k : scenes)
     for (uint32_t seed : {1u, 2u}) {
       SCOPED_TRACE(std::string(k.Model) + " " + std::to_string(k.BitsPerPixel) + " " + std::to_string(k.Wide) +
-                   " seed " + std::to_string(seed));
-      const Coded coded = Encode(k.FiveBit, k.High, k.Wide, k.Muls, seed * 7919u + uint32_t(k.Wide));
+                   " end count " + std::to_string(k.EndCount) + " seed " + std::to_string(seed));
+      const Coded coded =
+          Encode(k.FiveBit, k.High, k.Wide, k.Muls, seed * 7919u + uint32_t(k.Wide), k.EndCount);
       RawRun r(coded.Data);
       Decode(r, k.Model, k.High, k.Wide, k.BitsPerPixel);
       int off = 0;
@@ -493,28 +534,26 @@
             ADD_FAILURE() << "(" << y << "," << x << "): " << r.At(y, x) << " vs " << coded.Picture[size_t(y) * k.Wide + x];
       EXPECT_EQ(off, 0);
       EXPECT_EQ(r.C->PastEnd, 0);  // the data is used up to its end, not beyond
-      const Usage& u = coded.Use;
-      all.DiffTrees.insert(u.DiffTrees.begin(), u.DiffTrees.end());
-      all.Symbols.insert(u.Symbols.begin(), u.Symbols.end());
-      all.AbsoluteTokens.insert(u.AbsoluteTokens.begin(), u.AbsoluteTokens.end());
-      all.Steps.insert(u.Steps.begin(), u.Steps.end());
-      all.FirstBlock.insert(u.FirstBlock.begin(), u.FirstBlock.end());
-      all.Runs += u.Runs;
-      all.LongRuns += u.LongRuns;
-      all.EndingNines += u.EndingNines;
-      all.ShortEnds += u.ShortEnds;
-      all.OutsideTokens += u.OutsideTokens;
-    }
-  // The scenes reached every corner of the coding.
-  EXPECT_EQ(all.DiffTrees.size(), 7u);
-  for (int s : {-79, 79, -76, 76, -1, 1, -3, 3}) EXPECT_TRUE(all.Symbols.count(s)) << s;
-  for (int t : {0, 31, 63}) EXPECT_TRUE(all.AbsoluteTokens.count(t)) << t;
+      all.Add(coded.Use);
+    }
+  // The scenes reached every corner of the coding: each leaf of each tree, and each absolute token of both
+  // widths.
+  for (size_t tree = 0; tree < kTrees.size(); ++tree)
+    for (const Pair& p : kTrees[tree])
+      EXPECT_TRUE(all.Leaves[int(tree)].count(p.Symbol)) << "tree " << tree << " symbol " << p.Symbol;
+  for (auto [bits, most] : {std::pair{5, 31}, std::pair{6, 63}})
+    for (int t = 0; t <= most; ++t)
+      EXPECT_TRUE(all.AbsoluteTokens[bits].count(t)) << "token " << t << " of " << bits << " bits";
   EXPECT_EQ(all.Steps, (std::set<int>{-32, 0, 32}));
   EXPECT_EQ(all.FirstBlock, (std::set<int>{0, 1, 8}));  // a band's first block by run, difference and value
   EXPECT_GT(all.LongRuns, 0);
   EXPECT_GT(all.EndingNines, 0);
   EXPECT_GT(all.ShortEnds, 0);
   EXPECT_GT(all.OutsideTokens, 0);
+  // Every count that takes a run to the band's end, for every number of blocks a single count can cover.
+  for (int blocks = 2; blocks <= 8; ++blocks)
+    for (int count = blocks - 1; count <= 8; ++count)
+      EXPECT_TRUE(all.EndCounts.count({blocks, count})) << blocks << " blocks by count " << count;
 }
 
 TEST(CameraRawKodakTree, ShortDataKeepsTheGroupsItHolds) {
